The extraction tests for WinZip AES cover AES-128, AES-192 and deflated data only through archives made by 7-Zip. The entries the tests seal themselves are all AES-256 and stored, so a machine without 7-Zip checks just that one combination. The self-sealed entries should cover the three key lengths, each stored and deflated, in the tampering and AE-1/AE-2 checks. Also check that a wrong or missing password leaves nothing behind. Finally, check one archive that mixes a plain entry with all these combinations, including what remains when an entry in the middle is damaged.

The header comment promises a lot: AES-128, -192 and -256, every method 7-Zip combines with them, and a wrong or missing password that is refused and leaves nothing. The part this file can prove by itself is much narrower. `AesArchive` always passes `parcelon::AesStrength::k256`, always uses a 16-byte salt, always writes the strength byte `'\x03'` and always names method 0 in the 0x9901 field. The tampering test and the AE-1/AE-2 test both build their archives with it, so they exercise one combination.

The other combinations therefore depend on 7-Zip being installed. I know that `HaveTool` never finds a program under Wine, so the 7-Zip test probably skips there, and the same goes for any machine without the tool. In such a run a reader that took the wrong salt length for AES-128, or ignored the inner method of the 0x9901 field, would still pass. The salt length moves every later byte of the entry, so that is worth pinning down without an external program.

What I need is an entry builder that takes the key length and the method as inputs. The pieces are already available: `WinZipAes` accepts any `AesStrength`, `AesSaltSize` gives 8, 12 or 16, and `ZipBuilder::Deflate` produces raw deflate data. A `Sealing` is a pair of strength and method, and `kSealings` holds the six combinations. I choose a pair over a small struct because the file already uses structured bindings and because GoogleTest can print a pair by itself when it shows a parameter.

I split the present helper in two. `AddSealed` appends one entry to a `ZipBuilder` that the caller owns and returns its central record, while `AesArchive` stays as the shortcut for an archive holding only `secret.txt`. The present function creates its own `ZipBuilder` at the end, so it can never place two entries in one archive. With the split, a test can collect several records and call `Archive` once.

The order of operations matters for deflate. The data must be compressed first and encrypted afterwards, and the authentication code covers the encrypted bytes, which `Encrypt` already takes care of. `compressed_size` comes from `stored.size()`, so it follows the salt length and the deflated length without further work. `uncompressed_size` keeps coming from `data.size()`, which is the original text in both methods.

The salt needs some care as soon as an archive holds several entries. The comment on `AesKeyRequest` says a repeated salt under one password repeats the keystream, and a shared salt would also hide a reader that used one entry's keys for another. I start the salt with the entry's offset, taken from `zip.body.size()`, and fill the rest with 0x35 up to `AesSaltSize`. For an AES-128 entry at offset 0 that gives four zero bytes and four bytes of 0x35. Offsets differ within an archive, so the salts do too, and every run produces the same bytes.

For the single-entry tests I could put a loop over the combinations inside each body. I prefer a value-parameterized fixture, `UnzipAesSealedTest`, derived from `UnzipAesTest`. Each combination then runs as its own test with a fresh folder, a failing assertion stops only that combination, and the existing bodies keep their shape. The suite name of the two converted tests changes with this, so any filter that spells out the old full name has to be checked.

The tampering test computes positions by hand, and those positions assume AES-256 and stored data. Today `data_at` is 30 + 10 + 11 + 16 + 2, which is 69, and `code_at` is 5069 for the 5000 bytes of data, so the flipped bytes are 169 and 5072. For a stored AES-128 entry the salt has 8 bytes, so the data really start at 61 and the code at 5061. With the new expressions the flips land at 2561 and 5064, inside the data and inside the code.

For stored AES-256, `data_at` stays 69 and the flip in the code stays at 5072, while the flip in the data moves from 169 to 2569. I take the middle of the data instead of a fixed distance of 100 because the deflated length is not a number I want to assume. The middle lies within the data for either method. `code_at` uses the length of the same `Deflate` call the builder makes, with the same default level, so the two agree.

The expected failure stays `UnzipFailure::DataCorrupt` for deflated entries. A flipped encrypted byte may make the data impossible to inflate before the authentication code is even compared, but the description of `DataCorrupt` covers data that do not read, inflate or match. The test therefore does not depend on which of those checks speaks first.

The AE-1/AE-2 test only needs the parameter handed through. Its table stays as it is: AE-1 with the right CRC-32 passes, AE-1 with the CRC-32 altered by one bit fails, and AE-2 passes with either recorded value. Under deflate this gains a little meaning, because the CRC-32 is computed over the uncompressed `data`, and a reader that checked it against the compressed bytes would now be caught.

The password test is new. The header comment says a refused password leaves nothing, and a sealed archive with a single encrypted entry lets me state this as `Out().empty()`. With the password "wrong" I expect `WrongPassword`, and with a null password `PasswordRequired`. A wrong password matches the two-byte verifier once in 65,536 times, but the salt is fixed here, so the outcome cannot vary from run to run.

The mixed archive covers what single entries cannot. It holds a plain `0.bin` and then `1.bin` to `6.bin`, one for each combination, under one password. The note in the AES header suggests that a reader may derive the keys of several entries together, so entries with different key and salt lengths side by side are a useful input whether or not the reader does that today. With the right password all seven files must match their contents. With no password only `0.bin` may remain, since plain entries are read whatever the password and extraction stops at the first failure.

For the damaged case I flip the byte just before the local header of `records[4]`, which is the last byte of the authentication code of `3.bin`. The public contract says extraction follows the central directory, stops at the first failure and keeps the entries before it. The folder must therefore hold exactly `0.bin`, `1.bin` and `2.bin`. This pins down both that the damaged file is gone and that the later, sound entries are not written. The header comment also gets a sentence saying that these checks work without 7-Zip.

@@ -3,6 +3,8 @@
 // them with come out byte for byte; a wrong or missing password, a flipped
 // byte of the data or of the authentication code are refused and leave
 // nothing; AE-1 entries (which keep their CRC-32) are checked against it.
+// Entries sealed here, of every strength, stored and deflated, alone and
+// side by side in one archive, are read without any need of 7-Zip.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +20,7 @@
 #include "support/ZipBuilder.h"
 
 using namespace testing_support;
+using parcelon::AesStrength;
 using parcelon::UnzipFailure;
 
 namespace {
@@ -41,20 +44,35 @@
     std::set<std::string> Out() const { return unzip_support::Listing(dir / "out"); }
 };
 
-// An AES entry sealed here with the library's unit: the salt, the
-// verifier, the data, the code, and the 0x9901 field naming AE-version.
-std::string AesArchive(const std::string& data, unsigned version, const char* password, std::uint32_t crc) {
-    const unsigned char salt[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
-    parcelon::WinZipAes aes(password, parcelon::AesStrength::k256, salt);
-    std::string sealed(data);
+// How an entry is sealed here: the key length, and the method under the
+// encryption (0 Store, 8 Deflate).
+using Sealing = std::pair<AesStrength, std::uint16_t>;
+const Sealing kSealings[] = {{AesStrength::k128, 0}, {AesStrength::k128, 8}, {AesStrength::k192, 0},
+                             {AesStrength::k192, 8}, {AesStrength::k256, 0}, {AesStrength::k256, 8}};
+
+class UnzipAesSealedTest : public UnzipAesTest, public ::testing::WithParamInterface<Sealing> {};
+INSTANTIATE_TEST_SUITE_P(EveryStrengthAndMethod, UnzipAesSealedTest, ::testing::ValuesIn(kSealings));
+
+// Adds to zip an AES entry sealed with the library's unit: the salt, the
+// verifier, the data, the code, and the 0x9901 field naming AE-version, the
+// strength and the method.
+BuiltEntry AddSealed(ZipBuilder& zip, const std::string& name, const std::string& data, const Sealing& sealing,
+                     unsigned version, const char* password, std::uint32_t crc) {
+    const auto [strength, method] = sealing;
+    // The entry's offset opens the salt: no two entries of an archive share one.
+    std::string salt;
+    ZipBuilder::Put32(salt, static_cast<std::uint32_t>(zip.body.size()));
+    salt.resize(parcelon::AesSaltSize(strength), '\x35');
+    parcelon::WinZipAes aes(password, strength, reinterpret_cast<const unsigned char*>(salt.data()));
+    std::string sealed = method == 8 ? ZipBuilder::Deflate(data) : data;
     aes.Encrypt(reinterpret_cast<unsigned char*>(&sealed[0]), sealed.size());
     unsigned char code[parcelon::kAesAuthCodeSize];
     aes.AuthCode(code);
-    const std::string stored = std::string(reinterpret_cast<const char*>(salt), sizeof salt) +
+    const std::string stored = salt +
                                std::string(reinterpret_cast<const char*>(aes.verifier()), 2) + sealed +
                                std::string(reinterpret_cast<const char*>(code), sizeof code);
     BuiltEntry entry;
-    entry.name = "secret.txt";
+    entry.name = name;
     entry.method = 99;
     entry.flags = 1;
     entry.crc = crc;
@@ -64,10 +82,17 @@
     ZipBuilder::Put16(entry.extra, 7);
     ZipBuilder::Put16(entry.extra, version);
     entry.extra += "AE";
-    entry.extra += '\x03';
-    ZipBuilder::Put16(entry.extra, 0); // stored
+    entry.extra += static_cast<char>(strength);
+    ZipBuilder::Put16(entry.extra, method);
+    return zip.AddRaw(entry, stored);
+}
+
+// An archive of one such entry, secret.txt.
+std::string AesArchive(const std::string& data, const Sealing& sealing, unsigned version, const char* password,
+                       std::uint32_t crc) {
     ZipBuilder zip;
-    return zip.Archive({zip.AddRaw(entry, stored)});
+    const BuiltEntry entry = AddSealed(zip, "secret.txt", data, sealing, version, password, crc);
+    return zip.Archive({entry});
 }
 
 } // namespace
@@ -100,18 +125,19 @@
     }
 }
 
-TEST_F(UnzipAesTest, AFlippedByteOfTheDataOrTheCodeFailsTheAuthenticationAndLeavesNothing) {
+TEST_P(UnzipAesSealedTest, AFlippedByteOfTheDataOrTheCodeFailsTheAuthenticationAndLeavesNothing) {
     const std::string data = PatternBytes(5000, 9);
-    const std::string archive = AesArchive(data, 2, "pw", 0);
+    const std::string archive = AesArchive(data, GetParam(), 2, "pw", 0);
     WriteFile(dir / "sound.zip", archive);
     ASSERT_TRUE(Unzip(dir / "sound.zip", "pw")) << static_cast<int>(failure);
     EXPECT_TRUE(ReadFile(dir / "out/secret.txt") == data);
     // The entry's data start after its local header (30 bytes, the name,
-    // the 11-byte field), the salt (16) and the verifier (2); the code is
-    // its last 10 bytes.
-    const std::size_t data_at = 30 + 10 + 11 + 16 + 2;
-    const std::size_t code_at = data_at + data.size();
-    for (const std::size_t at : {data_at + 100, code_at + 3}) {
+    // the 11-byte field), the salt (8, 12 or 16) and the verifier (2); the
+    // code is its last 10 bytes.
+    const auto [strength, method] = GetParam();
+    const std::size_t data_at = 30 + 10 + 11 + parcelon::AesSaltSize(strength) + 2;
+    const std::size_t code_at = data_at + (method == 8 ? ZipBuilder::Deflate(data) : data).size();
+    for (const std::size_t at : {data_at + (code_at - data_at) / 2, code_at + 3}) {
         std::string damaged = archive;
         damaged[at] ^= 0x20;
         WriteFile(dir / "damaged.zip", damaged);
@@ -121,7 +147,44 @@
     }
 }
 
-TEST_F(UnzipAesTest, AnAe1EntryIsCheckedAgainstItsCrcAndAnAe2OneAgainstItsCodeAlone) {
+TEST_P(UnzipAesSealedTest, AWrongOrMissingPasswordIsRefusedAndLeavesNothing) {
+    WriteFile(dir / "sealed.zip", AesArchive("held under a password", GetParam(), 2, "pw", 0));
+    EXPECT_FALSE(Unzip(dir / "sealed.zip", "wrong"));
+    EXPECT_EQ(failure, UnzipFailure::WrongPassword);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_FALSE(Unzip(dir / "sealed.zip", nullptr));
+    EXPECT_EQ(failure, UnzipFailure::PasswordRequired);
+    EXPECT_TRUE(Out().empty());
+}
+
+TEST_F(UnzipAesTest, EntriesSealedInEveryWayComeOutOfOneArchiveUpToADamagedOne) {
+    ZipBuilder zip;
+    std::vector<std::string> contents = {"not encrypted"};
+    std::vector<BuiltEntry> records = {zip.Add("0.bin", contents[0])};
+    for (const Sealing& sealing : kSealings) {
+        const std::string name = std::to_string(records.size()) + ".bin";
+        contents.push_back(PatternBytes(4000, static_cast<unsigned>(records.size())));
+        records.push_back(AddSealed(zip, name, contents.back(), sealing, 2, "pw", 0));
+    }
+    std::string archive = zip.Archive(records);
+    WriteFile(dir / "mixed.zip", archive);
+    EXPECT_TRUE(Unzip(dir / "mixed.zip", "pw")) << static_cast<int>(failure);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(ReadFile(dir / ("out/" + records[i].name)) == contents[i]) << records[i].name;
+    }
+    EXPECT_FALSE(Unzip(dir / "mixed.zip", nullptr));
+    EXPECT_EQ(failure, UnzipFailure::PasswordRequired);
+    EXPECT_EQ(Out(), (std::set<std::string>{"0.bin"}));
+    // The last byte of 3.bin's code: the entries before it stay, and those
+    // after it are not reached.
+    archive[records[4].offset - 1] ^= 0x20;
+    WriteFile(dir / "mixed.zip", archive);
+    EXPECT_FALSE(Unzip(dir / "mixed.zip", "pw"));
+    EXPECT_EQ(failure, UnzipFailure::DataCorrupt);
+    EXPECT_EQ(Out(), (std::set<std::string>{"0.bin", "1.bin", "2.bin"}));
+}
+
+TEST_P(UnzipAesSealedTest, AnAe1EntryIsCheckedAgainstItsCrcAndAnAe2OneAgainstItsCodeAlone) {
     const std::string data = "held in an AE-1 entry";
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -131,7 +194,7 @@
         bool sound;
     } cases[] = {{1, crc, true}, {1, crc ^ 1, false}, {2, 0, true}, {2, crc ^ 1, true}};
     for (const auto& c : cases) {
-        WriteFile(dir / "ae.zip", AesArchive(data, c.version, "pw", c.recorded));
+        WriteFile(dir / "ae.zip", AesArchive(data, GetParam(), c.version, "pw", c.recorded));
         EXPECT_EQ(Unzip(dir / "ae.zip", "pw"), c.sound) << "AE-" << c.version;
         if (!c.sound) {
             EXPECT_EQ(failure, UnzipFailure::DataCorrupt);
